"Копировать из:" can return the text of the wrong editor tab. EditorTabNames lists the builder's tabs, and TabText later takes an index into that list, but the builder may have reordered, opened or closed tabs in between. The user then gets another tab's text, reported as a success.

When an index comes from the latest list, TabText should read the tab that carries the listed caption, even if it now stands elsewhere. If no tab has that caption any more, or the listed place has another caption and several tabs share the listed one, the answer should be NoText.

TBuilderLink promises that TabText gives the text of the tab that EditorTabNames listed at `index`. The Win32 link does not hold to that. Its comment says that it keeps no state, and TabText passes `index` straight to ReadBuilderTab on a fresh window object. The index is therefore applied to whatever order the tabs have at the time of reading, and not to the order that the caller was given.

That order is not a lasting property of the builder. ListBuilderTabs is declared to return captions in the order in which the window system lists the tab windows. On Windows this probably follows the stacking order of the sibling windows, so merely switching tabs in the builder may change it. Opening or closing a tab can shift the places as well. The user picks a name, but the link only receives a number, and nothing compares the two.

Suppose the list is "a.sql", "b.sql", "c.sql" and the user picks "c.sql", which is index 2. If the builder's order has become "c.sql", "a.sql", "b.sql" by then, the present call reads index 2 and finds "b.sql". Provided that its editor has text, the answer is Done with "b.sql" as `tabCaption`. The outcome is a success, so the mistake shows only to someone who compares the caption with what they chose. With the names remembered, TabText sees that place 2 no longer holds "c.sql", finds that caption once at place 0, and reads that tab.

The fix belongs in the link, because it sees both the list and the later request. The interface takes only an index, and changing it would affect every caller and the other implementation of the link. I could keep window handles instead of captions, which would identify a tab exactly, but the functions that this class calls for tabs return captions and take indexes. Getting at handles would mean repeating the window search from the commands layer here. Captions are what the user chose by, and BuilderTabCaptions produces them the same way on both occasions, so a name cut to its length limit still compares equal to itself.

So the class keeps one member, the names of its latest list. EditorTabNames stores them before it calls `done`, because `done` runs inside the call and could ask for a tab at once. When no builder runs, the stored names are cleared, since they describe a builder that is gone. The class comment has to change too: it can no longer say that no state is kept, although each command still makes and drops its own window object.

In TabText the order of the checks matters. An empty list of current names could mean a closed builder or a builder without tabs, so I ask BuilderRuns first and answer NoBuilder with an empty caption. Then I look for the tab's current place. If the listed caption is still at `index`, I read there, even when another tab shares the caption, because the place is then the best evidence available. If it is not there, exactly one match is required. No match or several matches give NoText, which BuilderOutcome already describes as the tab being gone or its editor giving no text.

For example, with the same three names listed, "c.sql" may be closed and "d.sql" opened in its place. Today index 2 reads "d.sql" and reports Done if it has text; afterwards the answer is NoText with an empty `tabCaption`. The cost is that a tab whose caption changes after the listing is refused as well. I accept that, because from the captions alone a renamed tab cannot be told from a different one, and asking for the list again settles it. Choosing the first of several equal captions would be a guess presented as a success, so I refuse that case too.

An index that the latest list does not cover has no caption to compare with. This includes a call made before any listing. Such an index goes to ReadBuilderTab unchanged, so the behaviour there stays as it is. One window object now has to serve the running check, the captions and the read, so it becomes a named local instead of a temporary. The order could still change between reading the captions and reading the text, but that interval lies within one call and does not last as long as the user takes to choose.

A test can supply its own MakeBuilderWindows with scripted tab windows and go through MakeBuilderLink. It should list three tabs, reorder them, and check that both the caption and the text belong to the chosen name. Further cases should pin down NoText for a replaced tab, NoText for a moved tab whose caption now occurs twice, NoBuilder when the builder closes after the listing, and an unlisted index still being read by its place.

@@ -5,6 +5,9 @@
 #include "BuilderLink.h"
 #include "BuilderMessages.h"
 #include "QtClipboardText.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace scrivane {
 namespace {
@@ -18,8 +21,8 @@
     return answer;
 }
 
-// Keeps no state: each command makes its own TBuilderWindows and drops it on return. `done`
-// therefore runs inside the call, before the caller goes on.
+// Keeps only the tab names it listed last: each command makes its own TBuilderWindows and drops
+// it on return. `done` therefore runs inside the call, before the caller goes on.
 class TWin32BuilderLink final : public TBuilderLink {
 public:
     [[nodiscard]] QString Unavailable() const override { return {}; }
@@ -42,18 +45,30 @@
         // Asked separately because an empty list of names is a valid answer too: a running builder
         // may have no tab open, and that is Done.
         if (!BuilderRuns(*windows)) {
+            listedNames_.clear();
             done(Answer(BuilderCommand::ListTabs, BuilderOutcome::NoBuilder, {}));
             return;
         }
         BuilderAnswer answer = Answer(BuilderCommand::ListTabs, BuilderOutcome::Done, {});
         answer.tabNames = BuilderTabCaptions(*windows);
+        // Kept before `done` runs, which may ask for one of these tabs at once.
+        listedNames_ = answer.tabNames;
         done(answer);
     }
 
     void TabText(int index, Answered done) override {
-        // The temporary window object lives to the end of this full expression, so it outlasts the
-        // whole read; the result holds what is needed afterwards.
-        const BuilderTabText tab = ReadBuilderTab(*MakeBuilderWindows(), index);
+        const auto windows = MakeBuilderWindows();
+        // Asked first, so that a builder closed since the listing is not taken for a closed tab.
+        if (!BuilderRuns(*windows)) {
+            done(Answer(BuilderCommand::ReadTab, BuilderOutcome::NoBuilder, {}));
+            return;
+        }
+        const std::optional<int> place = PlaceNow(index, *windows);
+        if (!place) {
+            done(Answer(BuilderCommand::ReadTab, BuilderOutcome::NoText, {}));
+            return;
+        }
+        const BuilderTabText tab = ReadBuilderTab(*windows, *place);
         const QString caption = QString::fromLocal8Bit(tab.caption);
         BuilderAnswer answer = Answer(BuilderCommand::ReadTab, Outcome(tab.status), caption);
         answer.tabCaption = caption;
@@ -62,6 +77,25 @@
     }
 
 private:
+    // Where the builder now has the tab that EditorTabNames listed at `index`. The order of the
+    // tab windows may change after the listing, so the tab is known by its caption; nothing when
+    // that caption is gone, or when it has left its place and several tabs have it.
+    [[nodiscard]] std::optional<int> PlaceNow(int index, TBuilderWindows& windows) const {
+        // Nothing was listed there, so there is no caption to look for.
+        if (index < 0 || index >= listedNames_.size()) {
+            return index;
+        }
+        const QString& listed = listedNames_.at(index);
+        const QStringList names = BuilderTabCaptions(windows);
+        if (index < names.size() && names.at(index) == listed) {
+            return index;
+        }
+        if (names.count(listed) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<int>(names.indexOf(listed));
+    }
+
     // Maps the reader's status to the link's outcome. There is no default case, so a compiler can
     // warn when a new status is not handled; the last return serves only values outside the
     // enumeration.
@@ -76,6 +110,9 @@
         }
         return BuilderOutcome::NoText;
     }
+
+    // The latest answer of EditorTabNames; empty before the first and when no builder ran.
+    QStringList listedNames_;
 };
 
 } // namespace
